The large stream test for TStringList spends much of its work on its own bookkeeping. It builds a separate string for each expected line, copies the loaded list again just to compare it, and duplicates the multi-megabyte text for the failing stream. When the comparison fails, it reports only that something was false. Make the test's checking cheap, so that its cost lies mainly in the loading it exercises, and have a mismatch say which line differs. The test text and existing checks must stay. After a failed load, the lines themselves should be verified, not just their count.

The hot path in this test is the per-line work on a text that grows to about 4 MiB. Most of that text is plain lines of 97 bytes plus a break. The test is there to exercise LoadFromStream across block boundaries, yet a good share of its allocations and copying comes from how it records and compares the expected lines.

The line lambda constructs a String of the requested length, stores it in the vector called lines, and then appends that stored string to text. Each plain line of 97 bytes is too long for the small-string storage of the usual standard libraries, so it costs one heap allocation. The same bytes then exist twice on the expected side: once in lines and once in text.

The comparison adds another round. The check Lines(l) == lines needs a complete vector of strings made from the list, because Lines returns one, probably filled through Get, which returns by value. For every loaded line, that means another string is allocated and copied just to be compared once and thrown away. The list already holds the data, and GetRef exists in TStringList for exactly this case.

The expected lines do not need to be strings at all. When a line is appended, its position is the current text.size() and its length is the argument, so two size_t values describe it completely. I record those in a small TSpan struct and compare the loaded line with that range of text. The expectation still comes from building the text, not from splitting it afterwards, so the test keeps its independence from the splitter.

Take the first call, assuming it is line(97, 'a', "\n"), when text holds only the three bytes of the byte-order mark. At present, it allocates a string of 97 characters, stores it, and copies it into text, which ends at 101 bytes. With spans, it stores offset 3 and length 97, appends the same 97 characters directly, and text again ends at 101 bytes. The input to the loader is identical.

I considered keeping the vector of strings and only comparing through GetRef. That would remove the copy of the list but keep one allocation per expected line. I also considered std::string_view elements, but views into text become invalid if the string reallocates while it grows. Offsets stay valid whatever the string does, so they are the safer record, even though I also reserve capacity up front.

The reservations are based on the largest cut, 4 MiB, which I name so that the loop and the capacities agree. For the text, I add 200 bytes of room after the last cut. For the spans, I divide by 98, the size of a plain line with its break, which gives 42799 entries. The long line of more than 700000 bytes replaces thousands of plain ones, so this is a generous estimate. A wrong estimate would only cost a reallocation, never a wrong result.

One case writes "\n\r" after its line and then pushes an empty string by hand, since the lone CR ends an empty line. With offsets, a manual push would need its own position arithmetic. Two calls express it better: one with "\n" and one of length zero with "\r". The bytes in text are the same, the number of recorded lines is the same, and the empty line gets its offset from the same lambda as every other line.

The comparison goes into a helper, HoldsSpans, that returns a testing::AssertionResult. It checks the count first, then walks the lines through GetRef and uses String::compare on the range of text. The present EXPECT_TRUE on a vector comparison can say only that the result was false. The helper gives the index, both lengths and at most 40 bytes of each side. That limit matters because one line is longer than 700000 bytes, and printing it whole would bury the useful part.

The failing load currently constructs a second stream from text, and the TStringStream constructor copies the whole string into its byte vector. One TFailingStream can serve both loads. Its limit first equals the text size, so Read passes every available byte through. Afterwards, the position returns to 0 and the limit becomes the size minus 1000, which are the same conditions as for the present separate object. This needs a small setter for FLimit on the test class.

The first load then goes through the overridden Read instead of the one of a plain TStringStream. With the limit at the text size, the difference FLimit - Position() is exactly what remains, so the requested count is reduced only at the end, where the base stream would return fewer bytes anyway. I accept that difference because it saves a copy of the full text and does not change what the loader receives.

After the failed load, the test says that the list is left as it was, but it checks only Count. Checking the contents with the present approach would mean yet another copy of the list. With the in-place comparison it costs just one pass over the lines, so I add it after the existing count check. That catches a loader that keeps the right number of lines but damages some of them, which the count alone would miss.

Since the large test now depends on GetRef and a helper, a short test should pin both. For a list set from "first\n\nthird", GetRef must equal Get at each index and return the same address twice. Against the text "first\r\n\nthird", the spans are offset 0 length 5, offset 7 length 0, and offset 8 length 5, and they match. Replacing the third line with "thirD" must be rejected even though the length is the same. So must the shorter "thir", an extra empty line, and a missing line. Without these negative cases, a comparison that always succeeds would go unnoticed.

Some cost remains on purpose. The size check on l.Text() still builds the joined text once, because it verifies Text itself, and the stream still holds its own copy of the input. The ASSERT_EQ on the count also stays in front of the line comparison, so a wrong count still stops the test as it does now. What disappears is one string per expected line, one string per compared line and the second stream's copy, with no check given up for it.

@@ -30,6 +30,33 @@
 }
 
 using V = std::vector<String>;
+
+// A line's place in the text it was written to, without its break.
+struct TSpan {
+  size_t Offset;
+  size_t Length;
+};
+
+// Whether the list holds exactly the lines that spans mark in text. Compares
+// through GetRef, so no line is copied to be compared; a failure names the
+// first line that differs and shows only its start, as a line may be very long.
+testing::AssertionResult HoldsSpans(const TStringList& l, const String& text,
+                                    const std::vector<TSpan>& spans) {
+  constexpr size_t shown = 40;
+  if (l.Count() != static_cast<Integer>(spans.size())) {
+    return testing::AssertionFailure() << l.Count() << " lines instead of " << spans.size();
+  }
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const String& got = l.GetRef(static_cast<Integer>(i));
+    const TSpan& want = spans[i];
+    if (text.compare(want.Offset, want.Length, got) == 0) continue;
+    return testing::AssertionFailure()
+           << "line " << i << " has " << got.size() << " bytes, \"" << got.substr(0, shown)
+           << "\", instead of " << want.Length << ", \""
+           << text.substr(want.Offset, std::min(want.Length, shown)) << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -273,6 +300,30 @@
   s.AddObject("b", &o2);
   s.AddObject("a", &o1);
   EXPECT_EQ(s.Objects(0), &o1);
+}
+
+TEST(RtlStringList, GetRefIsTheLineThatGetCopies) {
+  TStringList l;
+  l.SetText("first\n\nthird");
+  ASSERT_EQ(l.Count(), 3);
+  for (Integer i = 0; i < l.Count(); ++i) EXPECT_EQ(l.GetRef(i), l.Get(i)) << i;
+  EXPECT_EQ(&l.GetRef(2), &l.GetRef(2));  // the stored line, not a copy
+
+  // HoldsSpans compares the lines through it, whatever breaks the text has.
+  const String text = "first\r\n\nthird";
+  const std::vector<TSpan> spans = {{0, 5}, {7, 0}, {8, 5}};
+  EXPECT_TRUE(HoldsSpans(l, text, spans));
+  l.SetStrings(2, "thirD");  // as long, but another line
+  EXPECT_FALSE(HoldsSpans(l, text, spans));
+  l.SetStrings(2, "thir");
+  EXPECT_FALSE(HoldsSpans(l, text, spans));
+  l.SetStrings(2, "third");
+  EXPECT_TRUE(HoldsSpans(l, text, spans));
+  l.Add("");  // one line too many
+  EXPECT_FALSE(HoldsSpans(l, text, spans));
+  l.Delete(3);
+  l.Delete(2);  // one too few
+  EXPECT_FALSE(HoldsSpans(l, text, spans));
 }
 
 TEST(RtlStringList, IndexErrors) {
@@ -347,6 +398,8 @@
 class TFailingStream : public TStringStream {
  public:
   TFailingStream(const String& Text, Int64 Limit) : TStringStream(Text), FLimit(Limit) {}
+  // Lets one stream, and its one copy of the text, serve several loads.
+  void SetLimit(Int64 Limit) { FLimit = Limit; }
   using TStringStream::Read;
   Int64 Read(void* Buffer, Int64 Count) override {
     return TStringStream::Read(Buffer, std::max<Int64>(std::min(Count, FLimit - Position()), 0));
@@ -362,16 +415,19 @@
   // goes block by block sees them cut: CR LF across the cut, a lone CR before
   // it, an LF before it and a lone CR after it, and a line over several cuts.
   // The lines are known as the text is made.
+  constexpr size_t lastCut = size_t{4} << 20;
   String text = "\xEF\xBB\xBF";
-  V lines;
+  text.reserve(lastCut + 200);
+  std::vector<TSpan> lines;  // places in text, to keep no second copy of it
+  lines.reserve(lastCut / 98);  // a plain line and its break take 98 bytes
   auto line = [&](size_t Length, char Fill, const char* Break) {
-    lines.push_back(String(Length, Fill));
-    text += lines.back();
+    lines.push_back({text.size(), Length});
+    text.append(Length, Fill);
     text += Break;
   };
   int kind = 0;
   size_t pairs = 0;
-  for (size_t cut = 4096; cut <= (size_t{4} << 20); cut *= 2) {
+  for (size_t cut = 4096; cut <= lastCut; cut *= 2) {
     if (text.size() + 200 > cut) continue;  // inside the long line
     // Plain lines up to shortly before the cut.
     while (text.size() + 200 < cut) line(97, static_cast<char>('a' + lines.size() % 26), "\n");
@@ -385,8 +441,8 @@
         line(fill, 'q', "\r");
         break;
       case 2:
-        line(fill, 'r', "\n\r");
-        lines.push_back("");
+        line(fill, 'r', "\n");
+        line(0, 'r', "\r");  // an empty line between the two breaks
         break;
       case 3:
         line(fill + 700000, 's', "\n");  // on over the next cuts
@@ -395,20 +451,23 @@
   }
   line(5, 'z', "");  // the last line has no break
 
-  TStringStream in(text);
+  const Int64 size = static_cast<Int64>(text.size());
+  TFailingStream in(text, size);  // with the limit at its end it reads in full
   TStringList l;
   l.Add("old");
   l.LoadFromStream(&in);
   ASSERT_EQ(l.Count(), static_cast<Integer>(lines.size()));
-  EXPECT_TRUE(Lines(l) == lines);
+  EXPECT_TRUE(HoldsSpans(l, text, lines));
   // Without the BOM, a pair is one break, and the last line gets one.
   EXPECT_EQ(l.Text().size(), text.size() - 3 - pairs + 1);
   EXPECT_EQ(pairs, 2u);  // the cuts at 4 KiB and 1 MiB
 
   // A stream that fails after some blocks raises and leaves the list as it was.
-  TFailingStream failing(text, static_cast<Int64>(text.size()) - 1000);
-  EXPECT_THROW(l.LoadFromStream(&failing), EStreamError);
+  in.SetPosition(0);
+  in.SetLimit(size - 1000);
+  EXPECT_THROW(l.LoadFromStream(&in), EStreamError);
   EXPECT_EQ(l.Count(), static_cast<Integer>(lines.size()));
+  EXPECT_TRUE(HoldsSpans(l, text, lines));
 
   // An empty stream empties the list; a sorted one takes its lines as Add does.
   TStringStream empty;
